The offline leaderboard works out places and words its lines in one loop. Ties, the week's cut-off and the undated best score are mixed with phrase keys, and the next place is counted from the lines already written. Which games score in chips is also tested separately for the server's board and for the stored one. Please separate the ranking of stored scores from their wording, and settle a game's score wording in one place for both boards, so either can be changed safely. The texts shown must stay exactly as they are.

The function to look at is offlineLines. It does two jobs at once. It decides which stored scores belong to the period and what place each one gets, and in the same loop it picks a phrase key and formats a line. The state that carries the ranking is partly made of text: the next rank is out.size() + 1, where out is the vector of finished lines. The rule is right today, but it only holds as long as each ranked score produces exactly one string and nothing else goes into out first.

The second problem is the wording of chips. The comparison game == "blackjack" stands in leaderboardLine for the server's rows and again in offlineLines as the local chips. From there it feeds three separate conditional expressions, each choosing between a key and its "_chips" twin. Another game scored in chips would need both comparisons changed. Missing one of them would give a game that is worded as chips on one board and as plain scores on the other.

I want the ranking to produce plain data and the wording to consume it. So I introduce a small StoredPlace record with a rank, a score and an optional date. A function storedPlaces fills a vector of these, and a function storedLine turns one of them into text. After that, offlineLines only loops over the places and adds the notice when there are none.

The date is a std::optional because the board has two kinds of entry. A stored result has a time, while the stand-in taken from storage.highScore has none and is worded with a phrase that takes no "when". A magic value such as 0 would be ambiguous, since 0 is a valid time and the all-time board accepts it: from is 0 there and the test is when < from. An empty optional says directly that no day is known, and storedLine chooses the phrase from that alone.

For the chips I add a struct of three keys, ScorePhrases, and one function that returns the set for a game. A simple predicate for "is this game in chips" would remove the repeated comparison but leave the three conditional expressions where they are. With the set of keys, the callers just name the line they want: server, stored or best. The key strings remain whole literals, so searching the source for a phrase key still finds it.

I also considered putting the wording into the GameEntry table that games() returns. That type is declared in the header and the C functions index that table, so widening it would touch the public side for something only these lines need. It would also raise the question of what to do with a game id that is not in the table. Today any id other than "blackjack" gets the plain wording, and a comparison with a plain default keeps that.

Ties need care when the ranking moves. The present code keeps previous, which starts at 0, and needs the out.empty() check so that a first score of 0 still gets rank 1. In storedPlaces I compare with places.back() instead, guarded by places.empty(). There is then no starting value that could be confused with a real score, and a tie simply copies the rank of the place before it.

Take archery with stored scores 50, 40, 40 and 30, all inside the period. The present loop gives 50 rank 1 from an empty out and the first 40 rank 2 from one line. The second 40 keeps rank 2 because it equals previous, and 30 gets rank 4 from three lines. In the new loop the same sizes are those of places: 50 gets 1, the first 40 gets 2, the second 40 copies 2, and 30 gets 4. The four formatted lines receive the same arguments as before.

The week's cut-off stays in front of the counting. If 50 in that list is older than weekStart(now), the weekly board skips it before any rank is computed, and the ranks are 1, 1 and 3 for 40, 40 and 30. That is the result today, and it has to remain so, because a score outside the period must not take up a place.

The stand-in for a game without dated scores has the condition out.empty() && !week && stored.empty(). When stored is empty the loop adds nothing, so the first part follows from the last, and I keep only the other two. For blackjack with no stored results and a high score of 900, the all-time board gives one line with rank 1 and score 900 under "platform.leaderboard_offline_best_chips", before and after. The weekly board gives the empty notice in both cases, and so does a high score of 0.

On the server's side the change is one expression. leaderboardLine takes its key from the shared set instead of making its own comparison, and its signature stays as it is. The rows there bring their own rank from the server, so they have no use for storedPlaces. I leave the matching of the player's own row alone, since it has nothing to do with either problem.

Nothing outside this code has to change. offlineLines keeps its parameters and return type, which matters because the C interface fills its list of lines from it. The helpers live in the unnamed namespace. storedPlaces takes the storage by const reference, which works because scores and highScore are both const members, and it makes clear that ranking never writes. The only new include is <optional>.

Tests should go through offlineLines, as the helpers are private to the file. The cases worth pinning are a tie followed by a lower score, a weekly board whose top score is too old, and a first score of 0. The undated best should be checked for all time and for the week, in chips and in plain wording. One more check should compare blackjack with another game on the server's board, so that both boards are known to use the same decision. Each of these expects what the present code already returns, so they can be written before the change and should hold after it.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <optional>
 
 #include "base/lang.h"
 #include "base/storage.h"
@@ -19,6 +20,23 @@
 
 namespace orv::leaderboard {
 namespace {
+
+// The phrases that word one game's scores: a row of the server's board, a stored score with its
+// day, and a stored best score without one.
+struct ScorePhrases {
+  char const* server;
+  char const* stored;
+  char const* best;
+};
+
+// Blackjack is scored in chips; any other game gets the plain wording.
+ScorePhrases const& scorePhrases(std::string const& game) {
+  static constexpr ScorePhrases plain{"platform.leaderboard_line", "platform.leaderboard_offline_line",
+                                      "platform.leaderboard_offline_best"};
+  static constexpr ScorePhrases chips{"platform.leaderboard_line_chips", "platform.leaderboard_offline_line_chips",
+                                      "platform.leaderboard_offline_best_chips"};
+  return game == "blackjack" ? chips : plain;
+}
 
 // The day of the local calendar that holds `when`, counted from 1970.
 long long localDay(long long when) {
@@ -43,12 +61,51 @@
   return lang.format("platform.leaderboard_days_ago", {Arg("n", days)});
 }
 
+// One place on the board of stored scores; `when` is empty for a best score stored without a date.
+struct StoredPlace {
+  long long rank;
+  long long score;
+  std::optional<long long> when;
+};
+
+// Ranks follow the order storage gives, so the scores must come highest first with equal ones
+// together: 50, 40, 40, 30 get places 1, 2, 2, 4.
+std::vector<StoredPlace> storedPlaces(Storage const& storage, std::string const& game, std::string const& period,
+                                      long long now) {
+  bool const week = period == "week";
+  // From 0, all time takes in every score dated since 1970.
+  long long const from = week ? weekStart(now) : 0;
+  auto const stored = storage.scores(game);
+  std::vector<StoredPlace> places;
+  for (auto const& [score, when] : stored) {
+    // Scores outside the period are skipped before counting and take no place.
+    if (when < from) continue;
+    // Equal scores share a place; the next different score takes its own.
+    bool const tied = !places.empty() && places.back().score == score;
+    long long const rank = tied ? places.back().rank : static_cast<long long>(places.size()) + 1;
+    places.push_back({rank, score, when});
+  }
+  // With no dated scores at all, the single best score stands in as rank 1. It comes without a
+  // day, so it is left out of the week's board; a best of 0 is not shown.
+  if (stored.empty() && !week) {
+    if (long long const best = storage.highScore(game); best > 0) places.push_back({1, best, std::nullopt});
+  }
+  return places;
+}
+
+std::string storedLine(Lang const& lang, ScorePhrases const& phrases, long long now, StoredPlace const& place) {
+  Arg const rank("rank", place.rank);
+  Arg const score("score", place.score);
+  if (!place.when) return lang.format(phrases.best, {rank, score});
+  return lang.format(phrases.stored, {rank, score, Arg("when", dayText(lang, now, *place.when))});
+}
+
 // `me` must already be folded; an empty one matches no row. The match uses the row's full name,
 // not the shortened one that is spoken, and `mine` tells the caller the result.
 std::string leaderboardLine(Lang const& lang, std::string const& game, std::string const& me,
                             net::LeaderboardRow const& row, bool& mine) {
   std::string line =
-      lang.format(game == "blackjack" ? "platform.leaderboard_line_chips" : "platform.leaderboard_line",
+      lang.format(scorePhrases(game).server,
                   {Arg("rank", static_cast<long long>(row.rank)), Arg("score", static_cast<long long>(row.score)),
                    Arg("name", online::heardName(lang, row.name))});
   mine = !me.empty() && net::foldName(row.name) == me;
@@ -104,32 +161,10 @@
 
 std::vector<std::string> offlineLines(Lang const& lang, Storage& storage, std::string const& game,
                                       std::string const& period, long long now) {
-  bool const week = period == "week";
-  // From 0, all time takes in every score dated since 1970.
-  long long const from = week ? weekStart(now) : 0;
-  bool const chips = game == "blackjack";
-  auto const stored = storage.scores(game);
+  ScorePhrases const& phrases = scorePhrases(game);
   std::vector<std::string> out;
-  // Ranks follow the order storage gives, so the scores must come highest first with equal ones
-  // together: 50, 40, 40, 30 get places 1, 2, 2, 4. Scores outside the period are skipped before
-  // counting and take no place.
-  long long rank = 0;
-  long long previous = 0;
-  for (auto const& [score, when] : stored) {
-    if (when < from) continue;
-    // Equal scores share a place; the next different score takes its own.
-    if (out.empty() || score != previous) rank = static_cast<long long>(out.size()) + 1;
-    previous = score;
-    out.push_back(lang.format(chips ? "platform.leaderboard_offline_line_chips" : "platform.leaderboard_offline_line",
-                              {Arg("rank", rank), Arg("score", score), Arg("when", dayText(lang, now, when))}));
-  }
-  // With no dated scores at all, the single best score stands in as rank 1. It comes without a
-  // day, so it is left out of the week's board; a best of 0 is not shown.
-  if (out.empty() && !week && stored.empty()) {
-    if (long long const best = storage.highScore(game); best > 0) {
-      out.push_back(lang.format(chips ? "platform.leaderboard_offline_best_chips" : "platform.leaderboard_offline_best",
-                                {Arg("rank", 1LL), Arg("score", best)}));
-    }
+  for (StoredPlace const& place : storedPlaces(storage, game, period, now)) {
+    out.push_back(storedLine(lang, phrases, now, place));
   }
   if (out.empty()) out.push_back(lang.get("platform.leaderboard_offline_empty"));
   return out;
